When a material file under content/materials/ has several mistakes, ReadMaterial names only the first one it meets. Whoever edits the file has to fix that one, load again and then meet the next. A field or named float written twice is not reported at all: the last value silently wins. We want one reading of a well-formed JSON file to list its wrong fields, floats and colour components together, one per line, each with the file path and JSON pointer. A repeated name should also be a fault that makes the file fail. The text for a single existing kind of fault should stay as it is.

ReadMaterial parses the text, walks the fields of the document and checks each one. Every check signals trouble by throwing a Fail that holds a JSON pointer and a message. One catch at the end of the function turns that Fail into the error text and returns false. Since a throw leaves the loop over the fields, the first problem is also the last one that anybody hears about.

That is awkward for the people who write these files. Take a file m.json with the content {"colour": [1, 1, 1], "floats": {"_Alpha": "0.5"}, "texture": 3}. It has three separate mistakes: a misspelt field, a float given as a string and a texture given as a number. The present code returns "m.json: /colour: unknown field (expected color, secondColor, texture, floats)" and stops. The other two mistakes only show up on the second and third attempts.

There is a second gap, and it is worse because nothing is said about it. The JSON parser accepts an object that has the same key twice and keeps the last value. With {"floats": {"_Alpha": 0.5, "_Alpha": 1}}, ReadMaterial returns true and the material has an "_Alpha" of 1, and the 0.5 is gone. The loop already refuses an unknown key so that a misspelt field is not silently ignored, and a value that is dropped because of a repeated key deserves the same treatment.

The cause of the first gap is the use of exceptions for control flow, so I replace the throw with a list. Each check appends a Fault to a vector and goes on, or returns from its own reader when there is nothing further to look at. ReadMaterial examines the list once, after the last field. If the list is not empty, it writes the error text and returns false.

I considered keeping the exceptions and catching them once per field inside the loop. That would be a smaller change, but it would still lose information within a field: a colour with two bad components would report one, and a floats object would stop at its first bad number. Catching per element as well would need several nested try blocks, which is harder to read than appending to a vector.

With a list, the texture and floats branches need early returns after a wrong type, and a return inside the loop body would leave ReadMaterial itself. So I move these two branches into ReadTexture and ReadFloats, next to ReadColor. The conditions and messages move with them as they are, including the rules for which texture names are accepted as file names. The loop is then left with one short line for each known field.

ReadColor keeps its check of the array length. An array of the wrong length gets one fault and its elements are not examined, because it is unclear which component they were meant to be. When the length is 3 or 4, each component is checked separately. For [1, null, "x"] under "color", the present code reports only /color/1, and the new code reports /color/1 and /color/2.

The repeated keys have to be caught during parsing, since the finished Json value no longer holds any trace of them. Json::parse accepts a callback that sees each key as it is read, together with its depth. Keys of the document arrive at depth 1, and keys of an object directly below it, such as "floats", arrive at depth 2. I count the names at both levels and add a fault when a count reaches 2, so a name written three times still gives one fault. Deeper keys are skipped, because no valid material has objects there and the type checks refuse such a value anyway.

One case needs care in that callback. If the document is an array of objects, their keys also arrive at depth 2, although no document key has been read. The field pointer is still empty then, so the callback adds nothing. ReadMaterial goes on to report the single fault "expected an object" with the pointer "/", as it does today, and returns before the loop. That return is necessary, because items() also works on an array and would otherwise produce indices as field names.

For the text I put each fault on its own line and repeat the path on every line, so that any line makes sense when it is read or searched for alone. There is no newline after the last fault. A file with one fault of a kind that is already checked therefore gives exactly the string it gives now. For the first example, the result is three lines: /colour with the unknown field message, then /floats/_Alpha with "expected a number", then /texture with "expected a texture name". The order of the fields is the one in which the loop already visits them, so the line that appears today still comes first. Faults for repeated keys precede all others, since parsing finds them.

Text that is not JSON at all keeps its own path. The parser throws, the existing catch sets the "not JSON" message, and whatever the callback had collected by then is not used. I think this is right, because a syntax error makes everything after it unreliable.

The guarantee about the output material stays. Fields still collect in a local Material that takes its name from out, and it is moved into out only when the list is empty. A reader may leave a half-filled value behind after a fault, but that value never gets out of the function.

On the library side, Get passes the error to LogError once and falls back to the default look. The header promises one logged error for a file that fails to read, so I keep one call with all the lines in it instead of one call per fault. Reload returns false at the first file that fails, and its declaration also speaks of the first error, so it does not go on to later files. The caller now gets all the faults of that one file. A file with a repeated key loads today and will fail in both functions, which is the intended change. The files in the content folder still have to be checked for such keys.

A test should pin down the three-fault file with its complete text, a colour with two bad components, and a repeated key both at the top level and inside floats. It should also confirm that a name written three times gives one line, that a single fault gives a text without a newline, and that out is unchanged after a failure. An array of objects with repeated keys is worth a case too, because it must report only the missing object. The existing calls in MaterialTest use the same signature and should need no change.

@@ -3,7 +3,8 @@
  * by name. MaterialLibrary::Get loads a file on the first request for its name, through ReadFile
  * and ReadMaterial, and stores a copy of the default look when that fails. Reload reads the stored
  * names again and assigns into the existing objects, so references handed out by Get stay valid
- * for the library's life.
+ * for the library's life. ReadMaterial goes through a whole file before it gives up: the error text
+ * has one line per fault, and a file with any fault gives no material.
  */
 #include "platform/render/Material.h"
 
@@ -40,78 +41,132 @@
 
 using Json = nlohmann::json;
 
-// Thrown by the field checks and turned into the error text at the end of ReadMaterial. The
-// pointer is a JSON pointer, empty for the whole document.
-struct Fail {
+// One thing wrong with a material file. The field checks collect these, and ReadMaterial turns them
+// into the error text at its end. The pointer is a JSON pointer, empty for the whole document.
+struct Fault {
   std::string pointer, message;
 };
-
-Vec4 ReadColor(const Json& j, const std::string& ptr) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw Fail{ptr, "expected an array of 3 or 4 numbers"};
+using Faults = std::vector<Fault>;
+
+// Every line repeats the path, so each one can be read alone. No newline follows the last line.
+std::string FaultText(const std::string& path, const Faults& faults) {
+  std::string text;
+  for (const Fault& f : faults) {
+    if (!text.empty()) text += '\n';
+    text += path + ": " + (f.pointer.empty() ? "/" : f.pointer) + ": " + f.message;
+  }
+  return text;
+}
+
+// Parses the text and notes the keys an object has more than once. This has to happen while
+// parsing: the finished value holds only the last of them. Throws what Json::parse throws.
+Json ParseMaterial(std::string_view text, Faults& faults) {
+  std::map<std::string, int> fields, nested;
+  std::string field;
+  return Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+    // Depth 1 is a key of the document, depth 2 a key of an object directly below it, like
+    // "floats". No valid material has deeper objects; the type checks refuse them.
+    if (event != Json::parse_event_t::key || depth > 2) return true;
+    const std::string key = parsed.get<std::string>();
+    // Comparing with 2 gives one fault per name, however often it is repeated.
+    if (depth == 1) {
+      field = "/" + key;
+      nested.clear();
+      if (++fields[key] == 2) faults.push_back({field, "given more than once"});
+    } else if (!field.empty() && ++nested[key] == 2) {
+      // An empty field means the document is an array of objects, which fails as a whole.
+      faults.push_back({field + "/" + key, "given more than once"});
+    }
+    return true;
+  });
+}
+
+// The readers note a fault and go on where they can. What they leave behind after a fault does not
+// matter, because ReadMaterial then drops the whole material.
+Vec4 ReadColor(const Json& j, const std::string& ptr, Faults& faults) {
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+    faults.push_back({ptr, "expected an array of 3 or 4 numbers"});
+    return Vec4(1);
+  }
   // Starting from ones leaves alpha at 1 when the array has three numbers.
   Vec4 c(1);
   for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) throw Fail{ptr + "/" + std::to_string(i), "expected a number"};
-    c[static_cast<int>(i)] = j[i].get<float>();
+    if (j[i].is_number()) c[static_cast<int>(i)] = j[i].get<float>();
+    else faults.push_back({ptr + "/" + std::to_string(i), "expected a number"});
   }
   return c;
+}
+
+void ReadTexture(const Json& j, const std::string& ptr, Material& m, Faults& faults) {
+  if (!j.is_string()) {
+    faults.push_back({ptr, "expected a texture name"});
+    return;
+  }
+  const std::string t = j.get<std::string>();
+  // The four procedural names are matched first; other text is taken as a file name. It is
+  // refused when empty, starting with a slash or containing ".." anywhere, so "wall..old"
+  // fails too.
+  if (t == "checker") m.texture = ProceduralTexture::Checker;
+  else if (t == "bricks") m.texture = ProceduralTexture::Bricks;
+  else if (t == "asphalt") m.texture = ProceduralTexture::Asphalt;
+  else if (t == "grass") m.texture = ProceduralTexture::Grass;
+  else if (t.empty() || t.find("..") != std::string::npos || t.front() == '/')
+    faults.push_back({ptr, "expected checker, bricks, asphalt, grass or a file name under content/textures/"});
+  else {
+    m.texture = ProceduralTexture::File;
+    m.textureFile = t;
+  }
+}
+
+void ReadFloats(const Json& j, const std::string& ptr, Material& m, Faults& faults) {
+  if (!j.is_object()) {
+    faults.push_back({ptr, "expected an object of named numbers"});
+    return;
+  }
+  for (const auto& [name, number] : j.items()) {
+    if (number.is_number()) m.floats.emplace_back(name, number.get<float>());
+    else faults.push_back({ptr + "/" + name, "expected a number"});
+  }
 }
 
 }  // namespace
 
 bool ReadMaterial(const std::string& path, std::string_view text, Material& out, std::string& error) {
   Json j;
+  Faults faults;
   try {
-    j = Json::parse(text);
+    j = ParseMaterial(text, faults);
   } catch (const std::exception& e) {
     error = path + ": not JSON: " + e.what();
     return false;
   }
-  try {
-    if (!j.is_object()) throw Fail{"", "expected an object"};
-    // Fields collect in a local material, so a failure halfway leaves `out` untouched, and fields
-    // absent from the file get their defaults rather than old values. The name is carried over
-    // because the file has no field for it.
-    Material m;
-    m.name = out.name;
-    for (const auto& [key, value] : j.items()) {
-      const std::string ptr = "/" + key;
-      if (key == "color") m.color = ReadColor(value, ptr);
-      else if (key == "secondColor") m.secondColor = ReadColor(value, ptr);
-      else if (key == "texture") {
-        if (!value.is_string()) throw Fail{ptr, "expected a texture name"};
-        const std::string t = value.get<std::string>();
-        // The four procedural names are matched first; other text is taken as a file name. It is
-        // refused when empty, starting with a slash or containing ".." anywhere, so "wall..old"
-        // fails too.
-        if (t == "checker") m.texture = ProceduralTexture::Checker;
-        else if (t == "bricks") m.texture = ProceduralTexture::Bricks;
-        else if (t == "asphalt") m.texture = ProceduralTexture::Asphalt;
-        else if (t == "grass") m.texture = ProceduralTexture::Grass;
-        else if (t.empty() || t.find("..") != std::string::npos || t.front() == '/')
-          throw Fail{ptr, "expected checker, bricks, asphalt, grass or a file name under content/textures/"};
-        else {
-          m.texture = ProceduralTexture::File;
-          m.textureFile = t;
-        }
-      } else if (key == "floats") {
-        if (!value.is_object()) throw Fail{ptr, "expected an object of named numbers"};
-        for (const auto& [name, number] : value.items()) {
-          if (!number.is_number()) throw Fail{ptr + "/" + name, "expected a number"};
-          m.floats.emplace_back(name, number.get<float>());
-        }
-      } else {
-        // An unknown key fails the whole file, so a misspelt field is reported instead of silently
-        // ignored.
-        throw Fail{ptr, "unknown field (expected color, secondColor, texture, floats)"};
-      }
-    }
-    out = std::move(m);
-    return true;
-  } catch (const Fail& f) {
-    error = path + ": " + (f.pointer.empty() ? "/" : f.pointer) + ": " + f.message;
+  if (!j.is_object()) {
+    // There are no fields to go on with; items() would hand out array indices as names.
+    faults.push_back({"", "expected an object"});
+    error = FaultText(path, faults);
     return false;
   }
+  // Fields collect in a local material, so a faulty file leaves `out` untouched, and fields absent
+  // from the file get their defaults rather than old values. The name is carried over because the
+  // file has no field for it.
+  Material m;
+  m.name = out.name;
+  for (const auto& [key, value] : j.items()) {
+    const std::string ptr = "/" + key;
+    if (key == "color") m.color = ReadColor(value, ptr, faults);
+    else if (key == "secondColor") m.secondColor = ReadColor(value, ptr, faults);
+    else if (key == "texture") ReadTexture(value, ptr, m, faults);
+    else if (key == "floats") ReadFloats(value, ptr, m, faults);
+    // An unknown key fails the whole file, so a misspelt field is reported instead of silently
+    // ignored.
+    else faults.push_back({ptr, "unknown field (expected color, secondColor, texture, floats)"});
+  }
+  if (!faults.empty()) {
+    error = FaultText(path, faults);
+    return false;
+  }
+  out = std::move(m);
+  return true;
 }
 
 // ---- Procedural textures -----------------------------------------------------
@@ -239,6 +294,7 @@
     // stored like a loaded one, which keeps later calls from trying the file and logging again.
     m->name = std::string(name);
   } else if (!ReadMaterial(path, text, *m, error)) {
+    // One log entry for the file, however many faults it lists.
     LogError(error);
     *m = default_;
     m->name = std::string(name);
@@ -256,6 +312,7 @@
     if (!ReadFile(path, text)) continue;
     Material m;
     m.name = name;
+    // The error lists all the faults of this file; the files after it are not read.
     if (!ReadMaterial(path, text, m, error)) return false;
     fresh.emplace(name, std::move(m));
   }
